The simulator tests never show that a setting written to one motor stays out of the others on the bus. The erase test, for example, runs with motor 1 alone, so an erase or a velocity limit that reached every motor would pass unnoticed. With two motors on the bus, I want the tests to show that a maximum velocity written to the selected motor changes that motor only, whichever of the two is written last, and that erasing one motor's user parameters leaves the other motor's limit in place. A misaddressed write changes a motor nobody selected.

The erase test starts its rig with `simArgs("1")`, so there is exactly one motor on the bus. It writes a limit of 1.0, erases, and expects the default of 314.159 to come back. That proves the erase happened, but not where it happened. With a single motor, "erased the selected motor" and "erased everything on the bus" look the same.

The same gap applies to writes. A write and a read that both go to the same motor agree even if the write also landed on a neighbour. To see the difference, a test needs two motors holding different values and has to read both of them. Nothing in the list of slots is named for that purpose, so I give it a test of its own and extend the erase test to cover the erase.

I use the maximum velocity as the probe. It is a single float, it has a write acknowledgement in `maxVelocitySet` and a read signal in `maxVelocityReceived`, and the erase test already relies on it. Torque limits or PID gains would exercise the same addressing but need more than one value per comparison, which adds length without telling me anything new about which motor was reached.

Both tests need the same two steps: select a motor and write its limit, then select a motor and read its limit. Spelling these out with spies in every place would bury the point of the tests, so I put them on `Rig` as `writeMaxVelocity` and `maxVelocityOf`. Each creates its own `QSignalSpy` before it issues the command, so an earlier answer cannot be mistaken for the current one and the caller has nothing to clear.

Waiting inside these helpers is essential. `devId` is a plain public member that decides which motor is selected, and the controller paces its queue on the replies of the motor selected at that moment. If a test changed `devId` while a command was still outstanding, the reply would come from a motor that is no longer selected and would probably be ignored. Each helper therefore waits for its answer before returning, and the comment on `writeMaxVelocity` asks the caller of either one to have no command in flight when calling it.

A missing answer must fail the test, not slip through. `writeMaxVelocity` returns false on a timeout and also when the motor refuses the write, so a `QVERIFY` around it covers both. `maxVelocityOf` has to return a float, and I choose NaN for the timeout because every ordered comparison with NaN is false, so a tolerance check on it cannot succeed. Zero would be a poor choice, since it could be taken for a real limit. Both helpers also print a warning with the motor number, so a timeout can be told apart from a wrong value. The NaN comes from `qQNaN`, hence the `QtNumeric` include.

In the new test, motor 1 gets 12.5 and then motor 2 gets 20.0. If writes reached both motors, motor 1 would read 20.0 and its check would fail. Reading motor 2 alone would not catch this, because 20.0 is right for it in either case. One order of writing is not quite enough, though. If only writes addressed to motor 1 leaked to motor 2, the later write of 20.0 would cover the damage. So I write 30.0 to motor 1 afterwards and read both again: motor 2 must still give 20.0, and motor 1 must give 30.0.

In the erase test the rig gets both motors, and motor 2 receives 12.5 before the spies exist. The order matters there: the test counts `maxVelocityReceived` signals and compares the full list of completed operations, so the preparation should leave no trace in either. After that write the selected motor is 2, so `devId` has to go back to 1 explicitly, or the rest of the test would erase the wrong motor.

The existing expectations for motor 1 keep their values: 1.0 from the write's reply, then 314.159 after the erase. The read of motor 2 comes last and must give 12.5. If the erase reached both motors, that read would return the default instead, most likely 314.159 again, and the test would fail. Today the same fault passes, because there is no second motor to look at. Placing this read at the end also means the extra signal it causes arrives after the `vmax` spy has been counted.

All the numbers I write are well below the default limit, so I don't expect the simulator to clamp them, and they differ from each other and from 314.159 by far more than a rounding error. No controller or simulator behaviour has to change. These tests pin down that a command goes to the selected motor and to no other.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -72,6 +73,33 @@
         return ids;
     }
 
+    // Selects motor `id` and writes its velocity limit. True once the motor has confirmed it. As
+    // with maxVelocityOf, no earlier command may still be in flight, because the controller
+    // follows the replies of the selected motor.
+    bool writeMaxVelocity(uint8_t id, float limit) {
+        controller.devId = id;
+        QSignalSpy answers(&controller, &MotorController::maxVelocitySet);
+        controller.setMaxVelocity(limit);
+        if (!QTest::qWaitFor([&] { return answers.count() > 0; }, kReplyTimeoutMs)) {
+            qWarning("motor %d did not confirm its velocity limit", int(id));
+            return false;
+        }
+        return answers[0][0].toBool();
+    }
+
+    // Selects motor `id` and reads its velocity limit. Without an answer the result is NaN, which
+    // no comparison accepts, so the caller's check fails.
+    float maxVelocityOf(uint8_t id) {
+        controller.devId = id;
+        QSignalSpy answers(&controller, &MotorController::maxVelocityReceived);
+        controller.queryMaxVelocity();
+        if (!QTest::qWaitFor([&] { return answers.count() > 0; }, kReplyTimeoutMs)) {
+            qWarning("motor %d did not report its velocity limit", int(id));
+            return float(qQNaN());
+        }
+        return answers[0][0].toFloat();
+    }
+
     TestBus bus;
     SimProcess sim;
     CanManager can;
@@ -101,6 +129,7 @@
 private slots:
     void everyQueryReturnsTheSimulatorsValue();
     void writesAreReadBack();
+    void writesReachOnlyTheSelectedMotor();
     void pidGainsAreQuantised();
     void commandsAndSavesSucceed();
     void eraseRestoresDefaults();
@@ -228,6 +257,22 @@
     QCOMPARE(pid[0], (QVariantList{2.5f, 1.25f, 0.5f}));
 }
 
+void TestSimVsController::writesReachOnlyTheSelectedMotor() {
+    Rig rig(simArgs("1,2"));
+    QVERIFY(rig.started);
+
+    // Had the second write reached both motors, motor 1 would now hold 20.
+    QVERIFY(rig.writeMaxVelocity(1, 12.5f));
+    QVERIFY(rig.writeMaxVelocity(2, 20.0f));
+    QVERIFY(fuzzy(rig.maxVelocityOf(1), 12.5));
+    QVERIFY(fuzzy(rig.maxVelocityOf(2), 20.0));
+
+    // The other way round: motor 1 is written last, and motor 2 must keep its value.
+    QVERIFY(rig.writeMaxVelocity(1, 30.0f));
+    QVERIFY(fuzzy(rig.maxVelocityOf(2), 20.0));
+    QVERIFY(fuzzy(rig.maxVelocityOf(1), 30.0));
+}
+
 void TestSimVsController::pidGainsAreQuantised() {
     Rig rig(simArgs("1"));
     QVERIFY(rig.started);
@@ -278,9 +323,13 @@
 }
 
 void TestSimVsController::eraseRestoresDefaults() {
-    Rig rig(simArgs("1"));
-    QVERIFY(rig.started);
-    MotorController &c = rig.controller;
+    Rig rig(simArgs("1,2"));
+    QVERIFY(rig.started);
+    MotorController &c = rig.controller;
+    // Motor 2 gets a limit of its own, which the erase of motor 1 must not touch. This is done
+    // before the spies exist, so they see motor 1 alone.
+    QVERIFY(rig.writeMaxVelocity(2, 12.5f));
+    c.devId = 1;
     QSignalSpy done(&c, &MotorController::operationCompleted);
     QSignalSpy vmax(&c, &MotorController::maxVelocityReceived);
     c.setMaxVelocity(1.0f);
@@ -292,6 +341,7 @@
     QCOMPARE(done, (QList<QVariantList>{{true, QStringLiteral("擦除用户参数")}}));
     QVERIFY(fuzzy(vmax[0][0].toFloat(), 1.0));
     QVERIFY(fuzzy(vmax[1][0].toFloat(), 314.159));
+    QVERIFY(fuzzy(rig.maxVelocityOf(2), 12.5));
 }
 
 void TestSimVsController::identifierChangeMovesTheMotor() {
